The concurrency test for saving jobs always runs two identical writers, and both switch between the console's save and a synchronisation's insert in the same rounds. Two consoles, two synchronisations, or a console working against a synchronisation meet only as far as the processes happen to drift apart. Please cover each of these three pairings as its own case, next to the existing mixed one and with the same checks on job and detail numbers. Also check directly that the seeded job still has exactly one detail, since the inserts use its number as their temporary key.

Each writer picks its storing call from the parity of the round. An even round takes a temporary key from GetNewJobSeq and goes through the console's save, while an odd round uses the key 1 and goes through the insert. The only thing that differs between the two processes is id, and id has no influence on that choice. Both therefore follow the same schedule: save, insert, save, insert.

That matters because the writers are released together. Each one blocks on the pipe until the last write end is closed, so both enter round 0 at about the same moment. While they stay roughly in step, a save competes with a save and an insert with an insert. A save competes with an insert only when one process falls behind, and the scheduler decides that, not the test. The test also never keeps up the pressure of two consoles or of two synchronisations for a whole run, because every second round changes the call.

These pairings are real uses of the class. VaultorySync.h says that sequence numbers are allocated inside the transaction that inserts them, and that promise has to hold for both entry points and between them. If one path ever drew its numbers too early, the mixed schedule would probably still catch it, but a failure would not say which combination is broken. A separate case for each pairing makes the name of the failing test the first clue.

I give Writer a parameter that says which calls it makes, with three values: alternate, save only and insert only. A small function, SavesInRound, turns that value and the round into a yes or no. Writer stores the answer once in save and uses it both for the temporary key and for the branch. At present the condition round % 2 == 0 is written out in both places. With three schedules, two copies of the decision could easily diverge, and a save would then run under the key meant for an insert.

Two concrete rounds show the difference. Today, in round 1, both writers use temp 1 and insert; no writer can save in that round. With the save-only schedule, SavesInRound returns true for round 1, so temp comes from GetNewJobSeq, which starts at kFirstTemporaryKey, -1'000'000'000, and the writer takes the save branch. In round 0 today both writers save, whereas an insert-only writer gets false there, uses temp 1 and inserts. In the console-against-synchronisation case the two processes therefore make different calls in every round, whatever their timing.

Another way would be to shift the parity by id, so that one writer starts with the insert. That is a smaller change, and it does bring save against insert, but it would replace the present schedule instead of adding to it, and it would still give no sustained run of two saves or two inserts. I prefer to keep the existing case exactly as it is. A parameterised gtest suite would also work, but it would change the name of the existing test, and four short tests that call one function read more easily.

The body of the present test becomes a function, RunTwoWriters, which takes the calls of the first and of the second writer. The seeding with the job "Existing", the fork and the checks stay in that one body, so no pairing can end up with weaker checks than another. The child process selects its schedule by id: writer 0 gets first and writer 1 gets second. The existing test keeps its name and passes the alternating schedule twice, which produces the same rounds as today.

One property of gtest needs care here. An ASSERT_ in a helper function returns from that helper only, not from the test that called it. This does no harm as long as the call is the last statement of the test, which is the case for all four tests. I say so in the comment above the function, because someone may later want to add a check after the call.

The expected totals do not depend on the schedule. Every round stores one job with its details, whichever call is used, so the same jobs and detailRows apply to every pairing. The comment that speaks of the odd rounds using 1 becomes wrong, since an insert-only writer uses that key in each round. I reword it to speak of the inserts.

The insert-only schedule also makes one gap worth closing. The key 1 is the number of the seeded job, and the query that compares each job with its own details leaves that job out through j.Seq <> 1. A detail wrongly stored under job 1 would show up only indirectly, as a missing detail of another job. I add a count of the details with JobSeq = 1 and expect 1, the single detail that the setup adds. This must hold in the save-only case too, because nothing there should touch the seeded job either.

The new cases rely on the same two calls that the alternating rounds already make, so I expect them to pass with the library as it is. The cost is three more runs with two processes each. I have not measured that, and it still has to be checked that the suite stays quick enough when the writers queue for the database. Keeping the number of rounds the same for all pairings seems right to me, because a shorter run would leave fewer chances for the two processes to overlap.

@@ -18,8 +18,28 @@
 // value.
 constexpr int kDetailsPerJob = 3;
 
-// One writer: alternately the console's save of a new job and a synchronisation's insert.
-int Writer(int id, int startFd) {
+// Which of the two storing calls a writer makes in its rounds.
+enum class Calls {
+  kAlternate,   // the console's save in even rounds, a synchronisation's insert in odd ones
+  kSaveOnly,    // a console that saves its whole list in every round
+  kInsertOnly,  // a synchronisation that inserts in every round
+};
+
+bool SavesInRound(Calls calls, int round) {
+  switch (calls) {
+    case Calls::kSaveOnly:
+      return true;
+    case Calls::kInsertOnly:
+      return false;
+    case Calls::kAlternate:
+      break;
+  }
+  return round % 2 == 0;
+}
+
+// One writer: stores one new job per round, through the console's save or a synchronisation's
+// insert as its schedule says.
+int Writer(int id, Calls calls, int startFd) {
   char go;
   // Nobody writes to the pipe. The read blocks until the last write end is closed and then returns
   // 0, which serves as the starting signal.
@@ -32,9 +52,10 @@
     std::vector<Job> jobs;
     CVaultorySync::DetailMap details;
     s.LoadJobAndJobDetail(jobs, details);
-    // The number only ties a job to its details until it is stored. The odd rounds use 1 on
+    const bool save = SavesInRound(calls, round);
+    // The number only ties a job to its details until it is stored. The inserts use 1 on
     // purpose, which is also the number of the seeded job.
-    int temp = round % 2 == 0 ? s.GetNewJobSeq() : 1;
+    int temp = save ? s.GetNewJobSeq() : 1;
     std::string name = "P" + std::to_string(id) + "-" + std::to_string(round);
     std::vector<Job> add{Job(temp, name, JOBTYPE_FOLDER, "*.*", 1, 0, JOBSTATE_NEW)};
     CVaultorySync::DetailMap addDetails;
@@ -43,7 +64,7 @@
                                            0, 0, JOBSTATE_NEW));
     }
     bool ok;
-    if (round % 2 == 0) {
+    if (save) {
       // The list saved here may lack jobs that the other writer stored after the load. The save
       // must not take them for jobs removed by the user.
       jobs.insert(jobs.end(), add.begin(), add.end());
@@ -57,7 +78,9 @@
   return 0;
 }
 
-TEST(SyncwrightConcurrency, TwoProcessesSavingAtOnceNeverShareANumber) {
+// Runs two writers with the given schedules on one machine and checks what they stored. A failed
+// ASSERT_ leaves only this function, so a test calls it as its last statement.
+void RunTwoWriters(Calls first, Calls second) {
   Machine m;
   m.AddJob(1, "Existing", JOBTYPE_FOLDER);
   m.AddDetail(1, 1, "C:\\Existing\\", "", "Existing", 1);
@@ -72,7 +95,7 @@
     // parent.
     if (pid == 0) {
       ::close(start[1]);
-      ::_exit(Writer(id, start[0]));
+      ::_exit(Writer(id, id == 0 ? first : second, start[0]));
     }
     pids.push_back(pid);
   }
@@ -92,6 +115,8 @@
   EXPECT_EQ(m.Int("select count(distinct Seq) from BACKUP_JOB"), jobs);
   EXPECT_EQ(m.Int("select count(*) from BACKUP_JOB_DETAIL"), detailRows);
   EXPECT_EQ(m.Int("select count(distinct Seq) from BACKUP_JOB_DETAIL"), detailRows);
+  // The inserts use the seeded job's number as their key; none of their details may land there.
+  EXPECT_EQ(m.Int("select count(*) from BACKUP_JOB_DETAIL where JobSeq = 1"), 1);
   // Every job has exactly its own details, and the saves deleted nothing of the other writer.
   EXPECT_EQ(m.Int("select count(*) from BACKUP_JOB j where (select count(*) from BACKUP_JOB_DETAIL d "
                   "where d.JobSeq = j.Seq and d.CompName = j.JobName) <> 3 and j.Seq <> 1"),
@@ -99,4 +124,23 @@
   EXPECT_EQ(m.Int("select count(*) from BACKUP_JOB where Del <> 0"), 0);
 }
 
+TEST(SyncwrightConcurrency, TwoProcessesSavingAtOnceNeverShareANumber) {
+  RunTwoWriters(Calls::kAlternate, Calls::kAlternate);
+}
+
+// Each save carries a list that may already be out of date because of the other console.
+TEST(SyncwrightConcurrency, TwoConsolesSavingAtOnceNeverShareANumber) {
+  RunTwoWriters(Calls::kSaveOnly, Calls::kSaveOnly);
+}
+
+// Both writers hand in every job under the same key, the number of the seeded job.
+TEST(SyncwrightConcurrency, TwoSynchronisationsInsertingAtOnceNeverShareANumber) {
+  RunTwoWriters(Calls::kInsertOnly, Calls::kInsertOnly);
+}
+
+// The two calls meet in every round, however the processes drift.
+TEST(SyncwrightConcurrency, ConsoleAndSynchronisationAtOnceNeverShareANumber) {
+  RunTwoWriters(Calls::kSaveOnly, Calls::kInsertOnly);
+}
+
 }  // namespace
